Playback can hang for good when an output device stops accepting audio without reporting an error. The queue keeps offering the same chunk, the buffer is never handed back, and the position stops, so the player waits for a device that is effectively gone. A device that goes on refusing queued audio for several seconds while the queue runs, with no frames being heard, should be treated like one that failed: the rest plays as silence and time moves on. A full but still playing device, a pause, or a sudden clock jump must not trigger this. Closing the dead device should not block position reads either.

The queue thread offers a chunk to the sink with a wait of kWriteWaitMs, which is 50 ms, and today it distinguishes only two outcomes. If Write throws, the sink is replaced. Anything else is treated as success, including a return value of 0, which the sink interface defines as no room having come up in time. For a healthy full device that is right, because room appears as the device plays. For a device that has hung without raising an error, it means the loop makes the same offer forever.

Consider 48000 Hz, 16-bit stereo, so a frame is 4 bytes. Suppose the device has taken 12000 frames, has played 4800 of them, and then stops. Every further Write returns 0, so p.done and mSinkWritten both grow by 0, and finished stays false as long as a whole frame of the buffer is left. The front entry is offered again on the next pass. The position stays at 4800, and the owner does not hear that its buffer may be refilled. No number of passes changes that.

This contradicts what the queue promises its owner: a device that is gone is replaced by a null sink on the queue's clock, and nobody waits for it. The exception path keeps that promise, and the silent hang does not. The replacement itself already does what is needed, so what is missing is a way to decide that a device which merely returns 0 is in fact dead.

The simplest rule would count consecutive zero returns and give up after some number. I don't trust it, because the interface says a sink waits at most the given time, so a sink may return 0 early. Sixty quick refusals could then pass in a few milliseconds on a perfectly good device. The decision should rest on time spent waiting, so WriteTo measures how long each Write lasted and reports that together with the bytes taken and whether the call threw.

Which clock to use also matters. The queue's positions are read from mClock, which tests can move by hand, and using a separate system clock for the stall would make the behaviour hard to test and inconsistent with the rest. I therefore measure with mClock. If a manual clock stands still, the measured wait is 0 and no stall accumulates, so a test that leaves time frozen for a while does not lose its sink.

Using that clock brings one hazard. If it moves by ten seconds during a single Write, a plain sum would declare a stall after one refusal, although the sink may have room on the very next try. StallWatch therefore counts at most kMaxCountedWaitUs, 100000 microseconds, for any one refused write. A ten-second jump counts as a tenth of a second, and reaching kStallUs, 3000000 microseconds, takes at least 30 refused writes. The same cap helps when the process is suspended in the middle of a wait.

Refusal alone is still not enough evidence, because a device may hold a long buffer and ask for more only in large pieces. After each refused write I call CountPlayedLocked and pass mSinkHeard to the watch. If that count differs from the last one it saw, the accumulated time returns to zero. I prefer mSinkHeard to the raw sink report because it is held to the audio clock: a device that claims everything as played at once still gets the time its audio needs before the stall begins to count.

With the earlier numbers, the first refusal that sees 4800 as a new count clears the watch. After that, each full 50 ms wait adds 50000 microseconds, and the sixtieth brings the sum to 3000000, so Refused returns true. ReplaceFailedSink then adds mSinkWritten to mPlayedBefore, which makes the position 12000 at the moment of replacement, and it advances from there as the null sink plays. The chunk that was refused is offered to the new sink from the same p.done, so no queued bytes are skipped.

The jump from 4800 to 12000 is the existing policy for a failed device: what it held is lost and counts as gone by. I considered leaving the position at 4800 for a hang, but a second rule for the same kind of loss would confuse the owner. One rule for both cases is easier to reason about, and I only widen the comment in ReplaceFailedSink so that it covers a hung device as well.

Pausing needs care. Write runs without mMutex, so Pause can arrive while it waits, and a paused sink has every reason to take nothing. A refusal counts only if mRunning is still true once the lock is held again; otherwise the watch is reset. Time spent paused outside Write is not measured at all, because only the duration of the call counts. Any write that takes audio also resets the watch, so a slow device that keeps accepting small pieces never adds up to a stall.

Three seconds is a judgement. It has to be longer than the hiccups of a working sound server, since a wrong decision silences the rest of this queue's playback. It also has to be short enough that a person does not conclude the player has frozen. I make it a named constant beside kWriteWaitMs so that the relation between the two is easy to see.

Replacement also has a locking problem that matters more for a hung device. Assigning a new sink to mSink destroys the old one while mMutex is held, and closing a device that no longer responds can probably take a while. CurrentSampleTime needs that mutex, so the player would block on a position read just when it should be recovering. I move the old sink out of mSink first, let ReplaceFailedSink install the new one, and close the old sink after unlocking. Since callers reach the sink only through mSink under the mutex, the old one is out of their reach by then. Devices that threw take the same path, so they gain this too.

The rule has limits I accept. It acts on writes that return without taking audio, so it judges only while something is queued, and it cannot rescue a sink whose Write never returns. I do not extend it to a device that is merely idle after its last buffer, because a count that settles slightly short of what was written would look like a hang, and a working device would be thrown away for it.

A test should install a sink that accepts a fixed number of frames and then returns 0, and drive a manual clock in small steps between its writes. It should pin down that SinkName becomes "null", that the remaining buffers are reported done, and that the position continues from the frames written. Counterparts should check that the sink survives one large clock step, a pause longer than three seconds, and a refusal period during which its played count keeps rising. A sink that throws should still be replaced immediately, without waiting for kStallUs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/NullSink.h"
 
@@ -13,6 +14,58 @@
 // disposal is seen within the sink's wait.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kWriteWaitMs = 50;
+// A device that takes nothing and plays nothing for this long, although the
+// queue runs and has audio for it, has hung: it will not come back.
+constexpr uint64_t kStallUs = 3'000'000;
+// The most that one refused write adds to a stall.  A clock that jumps (a
+// test's, or one that ran on while the process was stopped) then counts as
+// a single long wait and not as a hung device.
+constexpr uint64_t kMaxCountedWaitUs = 2 * uint64_t(kWriteWaitMs) * 1000;
+
+// What came of offering one chunk to a sink.
+struct WriteResult {
+    size_t took = 0;        // bytes
+    uint64_t waitedUs = 0;  // how long the sink kept us, on the queue's clock
+    bool failed = false;    // the sink threw
+};
+
+WriteResult WriteTo(AudioSink& sink, AudioClock& clock, const uint8_t* data, size_t n) {
+    WriteResult result;
+    const uint64_t before = clock.NowUs();
+    try {
+        result.took = sink.Write(data, n, kWriteWaitMs);
+    } catch (const std::exception&) {
+        result.failed = true;
+    }
+    const uint64_t after = clock.NowUs();
+    result.waitedUs = after > before ? after - before : 0;
+    return result;
+}
+
+// Tells a hung device from one that is merely full.  A full device plays
+// what it holds, so that its count of heard frames moves on while it
+// refuses more; a hung one refuses and its count stands.
+class StallWatch {
+public:
+    // Takes in a write that took nothing, and the frames heard after it.
+    // True when the device has hung.
+    bool Refused(uint64_t waitedUs, uint64_t heard) {
+        if (heard != mHeard) {
+            mHeard = heard;
+            mStalledUs = 0;
+            return false;
+        }
+        mStalledUs += std::min(waitedUs, kMaxCountedWaitUs);
+        return mStalledUs >= kStallUs;
+    }
+
+    // The device took audio, or had a reason not to.
+    void Reset() { mStalledUs = 0; }
+
+private:
+    uint64_t mHeard = 0;      // the count at the last refusal
+    uint64_t mStalledUs = 0;  // waited in vain since the last sign of life
+};
 
 }  // namespace
 
@@ -109,7 +162,7 @@
 }
 
 void AudioQueue::ReplaceFailedSink() {
-    // What the failed device held is lost: it counts as gone by, so that
+    // What the failed or hung device held is lost: it counts as gone by, so that
     // the position goes on from where the device stopped taking audio.
     mPlayedBefore += mSinkWritten;
     mSinkWritten = 0;
@@ -123,6 +176,7 @@
 void AudioQueue::Run() {
     const size_t frameBytes = std::max<size_t>(mFormat.BytesPerFrame(), 1);
     const size_t chunkLimit = std::max(kChunkBytes / frameBytes, size_t(1)) * frameBytes;
+    StallWatch watch;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         mWake.wait(lock, [&] { return mQuit || (mRunning && !mPending.empty()); });
@@ -141,21 +195,32 @@
                 ScaleSamples(mFormat, mScratch.data(), n, gain);
                 from = mScratch.data();
             }
-            size_t took = 0;
-            bool failed = false;
-            try {
-                took = sink->Write(from, n, kWriteWaitMs);
-            } catch (const std::exception&) {
-                failed = true;
+            const WriteResult wrote = WriteTo(*sink, *mClock, from, n);
+            lock.lock();
+            bool gone = wrote.failed;
+            if (!gone && wrote.took == 0 && mRunning) {
+                CountPlayedLocked();
+                gone = watch.Refused(wrote.waitedUs, mSinkHeard);
+            } else {
+                // It took audio, or a pause came while it waited.
+                watch.Reset();
             }
-            lock.lock();
-            if (failed) {
+            if (gone) {
+                // Closing a device that no longer answers may take long:
+                // that happens without the lock, so that the position can
+                // still be read.  Out of mSink, no other thread uses it.
+                std::unique_ptr<AudioSink> old = std::move(mSink);
                 ReplaceFailedSink();
+                watch.Reset();
+                lock.unlock();
+                old.reset();
+                lock.lock();
+                // The same chunk goes to the new sink.
                 continue;
             }
             // Only this thread removes entries: the front is still p.
-            p.done += took;
-            mSinkWritten += took / frameBytes;
+            p.done += wrote.took;
+            mSinkWritten += wrote.took / frameBytes;
             finished = p.done + frameBytes > p.bytes;
         }
         if (finished) {
